When a SIGTERM arrives before the display has answered, the test finds windows shown afterwards by looking at the visible ones at intervals. A window that appears and goes between two looks passes unnoticed, although the program must show none. Where the map watcher is built, please have this start-up situation tested so that even such a brief window fails, and keep the present check.

The watcher thread for a signal that comes before the display answers is a polling loop. It calls VisibleWindows(), inserts every window that is not in before into shown, and sleeps for kExitLookMs, which is 10 ms. Each look probably runs a separate tool as well, so the real gap is longer than the sleep. A window that is mapped and unmapped inside that gap never enters shown. That is the kind of fault this situation invites: a program that builds its first window, notices the kept signal and closes at once.

Shortening the sleep would narrow the gap without closing it, and would load the machine during the program's start-up. The comment on the delayed-signal cases already describes a better source: every map of a window is watched as the X server makes it, so a window up for a few ms shows too. That watcher is the window_maps program, and MapsSoFar and Mapped already read its output. I use the same means for the held display.

I prefer a separate case to extending the polling one. window_maps may be missing where the X client library is, and a case of its own can then say so with GTEST_SKIP, while the polling case still runs without it. The cost is one more program start and some repeated set-up. A short comment in the polling loop points to the new case, so its limit is clear to whoever reads it.

The order of the steps matters. The watcher has to connect and print "ready\n" before x_->hold(true), because a stopped server would leave it waiting as well. The program starts after that, and the signal goes out only once Catches(SIGTERM) holds. If it never holds, the server is released before the assertion fails, so it does not stay stopped. After the program has ended, MapsSoFar makes the watcher sync, so maps the server had still to carry out are counted too. Output that does not end in "synced\n" fails by itself, since an empty list from a watcher that has died would prove nothing. The signal comes before the server can answer, so no show can have begun earlier, and the case needs no allowance for shows already under way: any map is a fault.

Take a window that is up for 4 ms between two looks. Today shown stays empty and the loop has nothing to report. In the new case the watcher prints a map line for it, Mapped returns that one window, and the comparison with an empty vector fails with the watcher's text in the message. When no window is mapped, the text is just "synced\n", Mapped returns an empty vector and the check passes. The case also pins down the status through EndedWell and an empty LeftBehind(), so a program that avoids windows by crashing does not pass.

@@ -60,6 +60,8 @@
     while (!exited.load()) {
       for (const std::string& window : VisibleWindows())
         if (!before.count(window)) shown.insert(window);
+      // A window that comes and goes between two looks is left to the case that watches the maps,
+      // ASignalBeforeTheDisplayAnswersMapsNoWindow.
       std::this_thread::sleep_for(std::chrono::milliseconds(kExitLookMs));
     }
   });
@@ -105,6 +107,35 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(kShow)) windows.insert(line.substr(kShow.size()));
   return windows;
+}
+
+// The X server held again, and every map of a window watched as the server makes it, so a window too
+// brief for a look at the visible ones shows too. No show can have begun before the signal: any map
+// is a fault.
+TEST_F(ProgramSignalAtStart, ASignalBeforeTheDisplayAnswersMapsNoWindow) {
+  const std::filesystem::path watch = std::filesystem::path(TAVIX_BIN_DIR) / "window_maps";
+  if (::access(watch.c_str(), X_OK) != 0) GTEST_SKIP() << "window_maps was not built (no X client library)";
+  x_ = std::make_unique<PrivateXServer>();
+  ASSERT_FALSE(x_->display().empty()) << "the X server did not start";
+  env_ = ProgramEnvironment(x_->display());
+  // Connected before the server is held, or it would wait for its own answer.
+  Child maps({watch.string()}, env_, true);
+  ASSERT_EQ(maps.read(kStepBoundMs, [](const std::string& text) { return text == "ready\n"; }), "ready\n");
+  x_->hold(true);
+  program_ = std::make_unique<Child>(std::vector<std::string>{(programs() / "tavix").string()}, env_, false);
+  ASSERT_TRUE(program_->started());
+  const bool caught = LookUntil([&] { return Catches(SIGTERM) || program_->ended(); }, kStepBoundMs) && Catches(SIGTERM);
+  if (!caught) x_->hold(false);
+  ASSERT_TRUE(caught) << "the program took no signal while its display had not answered";
+  program_->signal(SIGTERM);
+  x_->hold(false);
+  const std::optional<int> status = program_->end(kStepBoundMs);
+  ASSERT_TRUE(status) << "still running " << kStepBoundMs << " ms after the signal";
+  const std::string lines = MapsSoFar(maps);
+  ASSERT_TRUE(lines.ends_with("synced\n")) << "the watcher did not sync: " << lines;
+  EXPECT_TRUE(EndedWell(status)) << "wait status " << *status;
+  EXPECT_EQ(Mapped(lines), std::vector<std::string>{}) << "mapped after the signal: " << lines;
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 class ProgramSignalSoonAfterItCatches : public ProgramProcess, public ::testing::WithParamInterface<int> {};
